The directory search treats the typed text as one unbroken phrase. Typing a surname and a job title finds nothing unless the two stand next to each other in that order, even when the name holds one and the card holds the other. A stray blank at either end also spoils a match.

A text of several words should find the elements that hold each of the words, in any order. This should apply to names, card values, ids, general comments and the catalogues' own searches. A single word should match as it does today, and text of blanks alone should still be searched literally.

SearchElements lowers the typed text once and then uses it whole. A row of ELEMENTS matches when the lowered name or the lowered card values contain that entire string. A text that reads as a plain non-negative number is also looked for inside the decimal id. Blanks get no special treatment, so they are simply characters that must appear in the stored text.

Take an element named "Ivanov Petr" whose card values contain "Accountant", and the search text "accountant ivanov". At present lower is "accountant ivanov". The name lowers to "ivanov petr", which does not contain it, and the card values contain only the first half. The text is not a number either, so match is false. With the text split into "accountant" and "ivanov", the first word is found in the values and the second in the name, so the row matches.

The rule I want is that each word must be found somewhere in the element, but not all in the same field. Requiring only one of the words would make longer texts return more results, which is the opposite of what someone adding a word expects. Requiring all words in the name alone would miss the most useful case, where one word is a name and the other is a card value.

This rule also keeps the rows that match today. If a name contains the whole phrase, it contains each word of the phrase as well, and the same holds for the card values. So the row test only becomes wider for texts with blanks, and for a single word it asks the same three questions as before. If the row loop stops at a certain number of results, which still has to be checked, a broad text of several words can reach that limit sooner than the phrase did.

The id comparison has to move to the level of the word. For an element with id 3120 and "ivanov" in its name, the text "ivanov 31" fails today, because the whole text is not a number and so the id is never consulted. Under the new rule "ivanov" is found in the name and "31" in "3120", so the row matches. The existing conditions carry over to each word: it must parse as an integer, must not be negative and must not begin with a plus sign. The text "12" alone still finds 3120.

Splitting needs a definition of a blank. I treat every byte up to the space character as a separator, which covers tabs and line breaks pasted from elsewhere. The cast to unsigned char matters because the texts are windows-1251, and Cyrillic letters would be negative as plain char and would be mistaken for separators. Punctuation stays part of the word, so quotation marks in an organisation's name are compared literally, as they are now.

A text of blanks alone yields no words, and an all-of test over an empty list would accept every row. To prevent that, the splitter returns the text itself as the only word in this case, so such a text is searched literally as it is today. Both callers return early for an empty text, so the list always has a first entry that is not empty, and reading its first character or calling front() is safe.

The comment search needs the same rule, otherwise a text that works for names would fail for comments. It binds one LIKE pattern for the whole text at present. One option is a LIKE condition per word with a parameter list of varying length. I prefer to bind the first word and read CM_CONTENT along with the two ids, then check the remaining words in memory with Cp1251Lower. The statement keeps a fixed shape with one bound value, and the pattern is still never pasted into the SQL.

In that check I skip the first word on purpose. The database has already accepted it, and a second comparison in memory could disagree with LIKE on some letter and lose a comment that is found today. For a single word there is nothing left to check, so each row the statement returns is offered to AddOnce as before. All the words must stand in the same comment row, which is the natural reading of a comment that contains them. The cost is that a common first word reads more comment texts.

The third pass hands the text to each catalogue's virtual Search. I do not want to change what that method receives today, because a descendant may handle a whole text in its own way, for instance a phone number typed with blanks. So the call with the whole lowered text stays first. If the text is anything other than one bare word, a second step asks the catalogue for each word separately, keeps the elements that every answer contains, and adds those not already in the list. This needs no change to the Search interface.

Comparing words.front() with lower is enough to decide about that second step. The two are equal for a single bare word and for the literal fallback, and they differ as soon as there is a second word or a blank at either end. The word-by-word answers go into their own lists, so elements found by earlier passes cannot pass for matches of this catalogue. Both steps stand inside the existing try block, so if the second one throws, whatever the whole-text call has added remains.

Tests should pin down that words match in either order, that one may come from the name and another from the card, and that a word missing from the element rejects it. They should also cover "ivanov 31" against id 3120, a text with surrounding blanks, and a text of blanks alone. For comments, two separated words in one comment should match, while two words held by different comments should not. A small descendant catalogue whose Search compares names would show that the word-by-word answers are intersected and that an element is not listed twice.

@@ -52,6 +52,46 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The words of a search text, separated by spaces and control characters. A text of nothing else
+// is its own only word, so the result is never empty.
+std::vector<std::string> SplitSearchWords(const std::string& text)
+{
+    // Unsigned, or the Cyrillic letters of cp1251 would count as blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::vector<std::string> words;
+    auto it = text.begin();
+    while (it != text.end()) {
+        const auto first = std::find_if_not(it, text.end(), isBlank);
+        it = std::find_if(first, text.end(), isBlank);
+        if (first != it) words.emplace_back(first, it);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// Only a plain non-negative number is also compared with ids, as a part of them: "12" finds id
+// 3120. A leading plus sign turns this off.
+bool IsIdFragment(const std::string& word)
+{
+    int number = -1;
+    return TryStrToInt(word, number) && number >= 0 && word[0] != '+';
+}
+
+// Asks the catalogue for each word separately and adds the elements that every answer holds.
+void SearchEachWord(TBaseCatalog& catalog, const std::vector<std::string>& words, TElements& list)
+{
+    TElements common;
+    catalog.Search(common, words.front());
+    for (size_t i = 1; i < words.size() && !common.empty(); ++i) {
+        TElements found;
+        catalog.Search(found, words[i]);
+        common.erase(std::remove_if(common.begin(), common.end(),
+                                    [&](const TBaseElement* e) { return !Contains(found, e); }),
+                     common.end());
+    }
+    for (TBaseElement* e : common) AddOnce(list, e);
 }
 
 // "column=n" for the SQL of one catalogue, "column IN (a, b)" for several.
@@ -573,6 +613,8 @@
     }
 }
 
+// Finds the elements that hold each word of the text, in any order; in the table one word may
+// stand in the name and another in the card values.
 // Searches in three passes: the ELEMENTS table, the comments, and each catalogue's own Search.
 // Each has its own handler for exceptions, so a failing pass does not lose the matches of the
 // others.
@@ -580,10 +622,7 @@
 {
     if (text.empty() || catalogs.empty()) return;
     const std::string lower = Cp1251Lower(text);
-    int asNumber = -1;
-    // Only a plain non-negative number is also compared with ids, as a part of them: "12" finds id
-    // 3120. A leading plus sign turns this off.
-    const bool isNumber = TryStrToInt(lower, asNumber) && asNumber >= 0 && lower[0] != '+';
+    const std::vector<std::string> words = SplitSearchWords(lower);
     try {
         TBridgeSelect q(Bridge());
         q.Open("SELECT EL_CAT_ID, EL_ID, EL_CONTENT, EL_NAME FROM ELEMENTS WHERE EL_STATE=0 AND " +
@@ -597,10 +636,13 @@
             const size_t edit = content.find("<edit ");
             // If there is an edit tag, only the content from there on is searched, so text in
             // front of it gives no match.
-            const std::string values = edit == std::string::npos ? content : content.substr(edit);
-            bool match = Cp1251Lower(q.FieldAsString(3)).find(lower) != std::string::npos ||
-                         Cp1251Lower(values).find(lower) != std::string::npos;
-            if (!match && isNumber) match = std::to_string(id).find(lower) != std::string::npos;
+            const std::string values = Cp1251Lower(edit == std::string::npos ? content : content.substr(edit));
+            const std::string name = Cp1251Lower(q.FieldAsString(3));
+            const std::string idText = std::to_string(id);
+            const bool match = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return name.find(word) != std::string::npos || values.find(word) != std::string::npos ||
+                       (IsIdFragment(word) && idText.find(word) != std::string::npos);
+            });
             if (match) {
                 // A matching row counts only if its element is loaded and visible; the table alone
                 // is not enough.
@@ -618,7 +660,11 @@
     }
     for (int n : catalogs) {
         try {
-            if (TBaseCatalog* c = GetCatalog(n)) c->Search(list, lower);
+            TBaseCatalog* c = GetCatalog(n);
+            if (!c) continue;
+            // The whole text goes first, as a catalogue may read it in its own way.
+            c->Search(list, lower);
+            if (words.front() != lower) SearchEachWord(*c, words, list);
         } catch (...) {
         }
     }
@@ -632,12 +678,18 @@
     if (text.empty() || catalogs.empty() || !CheckCurrentUser() || !TADOSimpleBridge::IsConnected(HistoryBridge))
         return;
     TBridgeSelect q(HistoryBridge);
+    const std::vector<std::string> words = SplitSearchWords(text);
+    // The database looks for the first word; the others are checked here, in the same comment.
     // The pattern goes in as a bound value, never pasted into the statement.
-    q.Open("SELECT CM_ELID, CM_CATID FROM COMMENTS WHERE CM_SER_ID=0 AND CM_NUM_ID=0 AND CM_SYSID=0 AND " +
+    q.Open("SELECT CM_ELID, CM_CATID, CM_CONTENT FROM COMMENTS WHERE CM_SER_ID=0 AND CM_NUM_ID=0 AND CM_SYSID=0 AND " +
                CatalogCondition("CM_CATID", catalogs) + " AND CM_CONTENT LIKE ?",
-           {localdb::TDbValue(MakeLikePattern(text, true))});
+           {localdb::TDbValue(MakeLikePattern(words.front(), true))});
     while (!q.Eof()) {
-        AddOnce(list, FindElement(q.FieldAsInteger(0), q.FieldAsInteger(1)));
+        const std::string comment = Cp1251Lower(q.FieldAsString(2));
+        const bool match = std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+            return comment.find(Cp1251Lower(word)) != std::string::npos;
+        });
+        if (match) AddOnce(list, FindElement(q.FieldAsInteger(0), q.FieldAsInteger(1)));
         q.Next();
     }
 }
